The schema tests never ask for the map's schema revision, although add-ons rely on `XgoGetSchemaRevision` to know when what they derived from the schema is out of date. A revision that stays put after a change, or comes back later, would go unnoticed. Please cover it: a new number after a type, subtype or field is created, after a subtype or whole type is deleted, and after a batch that answers 0 but still creates some items. Also check that lookups leave it alone, that two maps with the same schema differ, and that a null or closed map answers 0.

`XgoGetSchemaRevision` is part of the add-on interface, and its contract is precise. The number changes whenever a type, subtype or field is created or deleted, no other schema has had it, and 0 means failure. An add-on that keeps field numbers or names between calls compares this number to decide whether its copy is still good. If the revision goes wrong, nothing crashes: the add-on simply carries on with stale numbers. That makes it worth testing alongside the creation and deletion calls.

The batch test shows the gap well. It calls `XgoCreateSchema` with ten records and expects 0, and its comment says the good records are still applied. The `expectStatus` array agrees, with 0 for the first five records and 2 for the other five. An implementation that moved the revision only when the call answered 1 would satisfy those checks and still leave every add-on with an outdated view. A read before and after the call closes that hole, because the schema did change even though the answer is 0.

Comparing each number with the one just before it is not enough. The promise is that a number is never reused, so a revision that alternated between two values would pass neighbour-by-neighbour comparisons. I therefore want a small helper, `RevisionLog`, which remembers every revision it has read in a `std::set`. Its `isNew` answers true only when the revision is non-zero and was not seen before. It belongs in the anonymous namespace with the other local helpers, and it needs `<set>` among the standard includes.

The main new test walks one map through creation and deletion. It makes a type with a first subtype, then a second subtype in the same type, then a field alone, and then deletes one subtype and finally the whole type. Each step changes exactly one level of the schema where possible, so a failure points at the operation that forgot to move the number. The field step matters most here, because it is the one step where neither a type nor a subtype appears.

The last step creates the first subtype again under the same names. The schema then has the same type and subtype names as at the start, so a revision computed from those names alone would return to its first value. With `RevisionLog` still holding the five earlier numbers, the sixth read fails in that case. I think a session-wide counter is the probable implementation, and it passes easily.

Two imagined implementations show what the checks catch. Suppose the function always answered 5. The present checks around the batch never read it, so they pass; with the log, the first `isNew` inserts 5 and answers true, and the second finds 5 already there and answers false. Now suppose the numbers are 7 before the batch and 8 after it: both calls answer true, which is the correct outcome.

`isNew` alone has a blind spot, though: a function that handed out a fresh number on every read would satisfy it every time, while being useless to an add-on that wants to keep anything. The second test therefore also checks stability. It notes the first map's revision, creates a schema in another map, looks up the type and subtype in the first map, and expects the noted number again. If reads counted upwards from 7, the later read would give something above 7 and the comparison would fail.

That second map is there for another reason too. An add-on may hold derived data for more than one map, and a counter kept per map would give the same small number to two maps built the same way. I give the second map the same type, subtype and kind as the first, then log both revisions; per-map counters that both stood at 1 would make the second `isNew` answer false. Creating the map through `XgoHostNewMap` makes it current, but every call here passes its map explicitly, so that has no effect on the checks.

The failure value needs two cases. A null map goes next to the existing `XgoCreateSchema(nullptr, 1, &r)` check, since that test already gathers bad calls. A closed map goes at the end of the two-map test, where a stale handle is easy to obtain with `XgoHostCloseMap`. Both must answer 0. I compare with `0u` rather than a plain `0` so that the unsigned result does not meet a signed literal in the assertion.

I keep the expectations within what the interface promises. The log starts only once a map has a subtype, so nothing depends on the number an empty map starts with. I also do not require the revision to stay the same after a refused deletion, because the description says when the number must change and not that a refused call must leave it untouched. Existing assertions stay as they are, and no production code has to change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <set>
 
 #include "EngineFixture.h"
 
@@ -23,6 +24,20 @@
     char buf[64];
     return XgoGetSubtypeName(map, t, s, buf, sizeof buf) >= 0 ? buf : "<none>";
 }
+
+// Remembers every schema revision it reads, so that a number given out twice is noticed even when
+// other revisions came in between.
+class RevisionLog {
+public:
+    // True when the map answers a revision (not 0) that this log has not read before.
+    bool isNew(XGOMAP map) {
+        const unsigned long long revision = XgoGetSchemaRevision(map);
+        return revision != 0 && m_seen.insert(revision).second;
+    }
+
+private:
+    std::set<unsigned long long> m_seen;
+};
 
 }  // namespace
 
@@ -45,8 +60,12 @@
     };
     for (auto& r : recs)
         r.status = 0;
+    RevisionLog revisions;
+    EXPECT_TRUE(revisions.isNew(map));
     // The call answers 0 because some records were refused, yet the good ones are still applied.
     EXPECT_EQ(XgoCreateSchema(map, 10, recs), 0);
+    // What it did create gives the schema a new revision, whatever the call answers.
+    EXPECT_TRUE(revisions.isNew(map));
 
     // Packed members are read by value (+): never bind a reference to them.
     const int expectStatus[] = {0, 0, 0, 0, 0, 2, 2, 2, 2, 2};
@@ -83,6 +102,7 @@
 TEST_F(EngineTest, CreateSchemaRefusesBadCalls) {
     SchemaRecord r = subtypeRec(L"T", L"S", 1);
     EXPECT_EQ(XgoCreateSchema(nullptr, 1, &r), 0);
+    EXPECT_EQ(XgoGetSchemaRevision(nullptr), 0u);
     EXPECT_EQ(XgoCreateSchema(map, -1, &r), 0);
     EXPECT_EQ(XgoCreateSchema(map, 1, nullptr), 0);
     // Zero records with a null array has nothing to do and succeeds.
@@ -111,6 +131,52 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"B/b1", "A/a2", "A/a1"}));
 }
 
+TEST_F(EngineTest, SchemaRevisionIsNewAfterEachCreationAndDeletion) {
+    RevisionLog revisions;
+    auto [t, s1] = makeSubtype(L"Atlas", L"D", XGO_KIND_SURFACE);
+    EXPECT_TRUE(revisions.isNew(map));
+    // A second subtype in a type that exists already.
+    makeSubtype(L"Atlas", L"B", XGO_KIND_SURFACE);
+    EXPECT_TRUE(revisions.isNew(map));
+    // A field alone: no new type or subtype comes with it.
+    SchemaRecord field = fieldRec(L"Atlas", L"D", L"NumPage", XGO_FIELD_CHARACTER);
+    ASSERT_EQ(XgoCreateSchema(map, 1, &field), 1);
+    EXPECT_TRUE(revisions.isNew(map));
+
+    SchemaDeletionRecord oneSubtype[] = {{t, s1, 0}};
+    ASSERT_EQ(XgoDeleteSchema(map, 1, oneSubtype), 1);
+    EXPECT_TRUE(revisions.isNew(map));
+    SchemaDeletionRecord wholeType[] = {{t, 0, 0}};
+    ASSERT_EQ(XgoDeleteSchema(map, 1, wholeType), 1);
+    EXPECT_TRUE(revisions.isNew(map));
+
+    // The same names as at the start do not bring the first revision back.
+    makeSubtype(L"Atlas", L"D", XGO_KIND_SURFACE);
+    EXPECT_TRUE(revisions.isNew(map));
+}
+
+TEST_F(EngineTest, SchemaRevisionTellsMapsApart) {
+    auto [t, s] = makeSubtype(L"Atlas", L"D", XGO_KIND_SURFACE);
+    const unsigned long long before = XgoGetSchemaRevision(map);
+    XGOMAP second = XgoHostNewMap("second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(XgoCreateSubtype(second, L"Atlas", L"D", XGO_KIND_SURFACE), 0);
+
+    // Both maps hold the same schema, yet each has a revision of its own.
+    RevisionLog revisions;
+    EXPECT_TRUE(revisions.isNew(map));
+    EXPECT_TRUE(revisions.isNew(second));
+
+    // Neither the work on the second map nor lookups in the first one move the first revision.
+    EXPECT_EQ(XgoGetTypeNo(map, "Atlas"), t);
+    EXPECT_EQ(XgoGetSubtypeNo(map, "Atlas", "D"), s);
+    EXPECT_EQ(XgoGetSchemaRevision(map), before);
+
+    // A closed map's handle is stale and answers the failure value.
+    ASSERT_NE(XgoHostCloseMap(second), 0);
+    EXPECT_EQ(XgoGetSchemaRevision(second), 0u);
+}
+
 TEST_F(EngineTest, DeleteSchemaRemovesSubtypesOrWholeTypeWithObjects) {
     auto [t, s1] = makeSubtype(L"Atlas", L"D", XGO_KIND_SURFACE);
     auto [t2, s2] = makeSubtype(L"Atlas", L"B", XGO_KIND_SURFACE);
